A closed section can contain pieces that have no length. A profile with a sharp edge, where the edge circle has no radius and both closing points coincide, still gets an arc of radius zero. A closing point that falls on the side point next to it, like any two coinciding neighbours on a side, gives a cubic that starts and ends in one place. Many CAD programs reject such curves. Sections should consist of real curves only, with the neighbours of a missing piece still meeting exactly and the section still closed. Outlines without such spots must give the same pieces as today.

`CadSectionOf` builds a section in four steps: the pieces of the suction side, the trailing arc, the reversed pieces of the pressure side, and the leading arc. Each piece goes into `pieces` unconditionally. None of these steps asks whether a piece has any length, so the number of pieces depends only on how many intervals the outline has and not on its shape.

That is harmless for an ordinary blade profile, but there are two ways to get a piece that is only a point. The first is a sharp edge. If `trailing_radius` is zero and `te_suction` equals `te_pressure`, `ArcPiece` still returns a `kArc` piece whose radius is zero and whose `start` and `end` are the same point. The second is a closing point that lies on the neighbouring side point, or two equal points in a row on a side. The geometry code expects a repeated point at least in one place, because `BezierThroughPoints` documents a quadratic result when `d` repeats `c`. The section then gets a cubic whose first and last poles are equal.

A CAD reader has no good use for either piece. A circle of radius zero has no direction at its ends, and a curve of zero length is commonly refused or makes the contour invalid. `cad_export.cpp` pushes the result of `CadSectionOf` straight into its list of sections. The place where the closed contour is assembled is therefore the right place to leave such pieces out, because every output format then benefits.

Filtering inside `SidePieces` is an alternative that the code suggests, but it covers only the cubics and leaves the arcs to a second rule. It also works on one side at a time, while the neighbour of a missing piece can be an arc or the first piece of the section. I prefer one small `Append` through which all four groups pass, with `IsPoint` as the only test of whether a piece stays.

The test needs a tolerance. `kDegenerateDistance` is 1e-20, which at coordinates of around a hundred millimetres is finer than the spacing of 80-bit values, so it would in effect demand exact equality. Two closing points computed from a nearly vanished radius can differ in their last bits and would slip through. I take 1e-9 mm, as `kPointSize`. It is far below any manufacturing dimension, and real outline points should never be that close together.

With a tolerance, leaving a piece out can open a tiny gap, and the header promises that each piece begins exactly where the one before it ends. `MoveStart` therefore puts the start of the next piece on the end of the last kept one. For a cubic, the start is also `poles[0]`, so both have to change. I shift `poles[1]` by the same offset, which keeps the direction in which the curve leaves its start. For an arc only `start` moves, because its poles are unused. The centre and the radius stay, and an offset of a billionth of a millimetre from the circle does not matter.

The order inside `Append` matters. It moves the start first and tests the length afterwards, so the length is measured from the last kept end. If several tiny pieces follow one another after a kept piece, each is compared with that same end. Testing each piece on its own could drop a whole chain of them, and the gap would grow with every one. Here a piece is kept as soon as its end is more than 1e-9 mm away from the last kept end.

An arc needs one more condition. Coinciding ends alone do not prove that it is a point, because an arc can run nearly all the way round a circle and end where it began. `IsPoint` therefore calls an arc a point only if its radius is also at most `kPointSize`. An arc with a real radius and coinciding ends is kept as it is now.

The section is a loop, so the last join needs care too. If the leading arc is left out, the last kept piece probably ends at `le_pressure`, while the first begins at `le_suction`. If the very first suction piece is left out, the first kept piece begins at its far end. After the last arc, `CadSectionOf` moves the start of the first piece onto the end of the last one, which covers both cases. It checks for an empty list first, because an outline shrunk to a single point would leave nothing.

Take a sharp trailing edge with `te_suction`, `te_pressure` and `trailing_centre` all at (100, 0), radius 0, and ten intervals on each side. Today the section has 22 pieces, and the eleventh is an arc from (100, 0) to (100, 0) with radius 0. Afterwards it has 21, and the eleventh is the first reversed pressure piece, starting at (100, 0). If instead `te_pressure` is (100, 4e-10) and the radius is 2e-10, the arc is left out as well. That pressure piece then starts at (100, 0) rather than at (100, 4e-10), and its second pole moves by -4e-10 in y.

For an ordinary outline nothing should change. Neighbouring pieces are built from the same closing points and side points, so `MoveStart` finds the start already equal and returns before it does any arithmetic. The values then stay identical to the last bit. What callers do notice is that a section may have fewer pieces than intervals plus two, and that a sharp edge has no arc piece at all. I still have to check that the export code does not count on exactly two arcs.

A test should set the trailing radius of a drawn outline to zero, put its closing points on the centre, and expect one piece fewer and only one arc. The same should be done for the leading edge, where the join that matters runs from the last piece to the first. A third case puts a closing point on its neighbouring side point. Each case should check that every `start` equals the preceding `end` exactly, and that the first and last poles of each cubic match its `start` and `end`. A plain outline should keep its full number of pieces.

@@ -9,6 +9,14 @@
 namespace strevo {
 
 namespace {
+
+// Points no further apart than this, in millimetres, count as one: a piece
+// between them is no curve that a CAD system could use.
+constexpr long double kPointSize = 1e-9L;
+
+bool Coincide(const TRealPoint& a, const TRealPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kPointSize;
+}
 
 TRealPoint Lerp(const TRealPoint& a, const TRealPoint& b, long double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -46,6 +54,18 @@
   std::swap(piece.poles[1], piece.poles[2]);
   std::swap(piece.start, piece.end);
   return piece;
+}
+
+// Lets the piece begin at `at`, a point next to its present start. The inner
+// pole beside the start moves along, which keeps the direction of a cubic there.
+void MoveStart(CadPiece& piece, const TRealPoint& at) {
+  if (piece.start == at) return;
+  if (piece.kind == CadPiece::Kind::kBezier) {
+    piece.poles[1].x += at.x - piece.start.x;
+    piece.poles[1].y += at.y - piece.start.y;
+    piece.poles[0] = at;
+  }
+  piece.start = at;
 }
 
 // The ends of the intervals of a side: J_LE, X[f], ..., X[l], J_TE.
@@ -88,21 +108,44 @@
   return piece;
 }
 
+// True when the piece has no length. An arc whose ends coincide may still run
+// round its circle, so its radius has to vanish as well.
+bool IsPoint(const CadPiece& piece) {
+  if (!Coincide(piece.start, piece.end)) return false;
+  return piece.kind == CadPiece::Kind::kBezier || piece.radius <= kPointSize;
+}
+
+// Adds the piece to the section unless it is a mere point. The start is moved
+// first, so that the length counts from the end of the last kept piece and a
+// run of tiny pieces cannot add up to a gap.
+void Append(CadPiece piece, std::vector<CadPiece>& pieces) {
+  if (!pieces.empty()) MoveStart(piece, pieces.back().end);
+  if (!IsPoint(piece)) pieces.push_back(piece);
+}
+
 }  // namespace
 
+// A sharp edge (a circle without radius) gets no arc, and coinciding points of
+// a side get no cubic between them; the pieces beside the spot meet there.
 CadSection CadSectionOf(const ProfileOutline& o) {
   CadSection section;
   section.profile_number = o.profile_number;
   section.height = o.section_height;
   auto& pieces = section.pieces;
-  pieces = SidePieces(o.suction, o.first_suction, o.last_suction, o.le_suction, o.te_suction);
-  pieces.push_back(ArcPiece(o.trailing_centre, o.trailing_radius, o.te_suction, o.trailing_arc[6],
-                            o.te_pressure));
+  const auto suction =
+      SidePieces(o.suction, o.first_suction, o.last_suction, o.le_suction, o.te_suction);
+  for (const CadPiece& piece : suction) Append(piece, pieces);
+  Append(ArcPiece(o.trailing_centre, o.trailing_radius, o.te_suction, o.trailing_arc[6],
+                  o.te_pressure),
+         pieces);
   const auto pressure =
       SidePieces(o.pressure, o.first_pressure, o.last_pressure, o.le_pressure, o.te_pressure);
-  for (auto it = pressure.rbegin(); it != pressure.rend(); ++it) pieces.push_back(Reversed(*it));
-  pieces.push_back(
-      ArcPiece(o.leading_centre, o.leading_radius, o.le_pressure, o.leading_arc[6], o.le_suction));
+  for (auto it = pressure.rbegin(); it != pressure.rend(); ++it) Append(Reversed(*it), pieces);
+  Append(
+      ArcPiece(o.leading_centre, o.leading_radius, o.le_pressure, o.leading_arc[6], o.le_suction),
+      pieces);
+  // The first or the last piece may have been left out: close the section again.
+  if (!pieces.empty()) MoveStart(pieces.front(), pieces.back().end);
   return section;
 }
 
